The main window binds the names of the controls that decoders and playback write. The control sink notes the names the form lacks and the writes it refuses, but the window never passes either on to the message log. A misspelt name therefore looks just like a reading that never arrives. Names missing from the form should be logged with the start-up lines, and other refused names should be logged once each while the window runs.

setupControls collects the control names and hands them to m_controls.bind, then goes straight on to the background shades. ControlSink keeps two lists for faults: unresolved() holds the bound names that no control has, and unknown() holds the names of refused writes. These lines read neither list. StartUp shows its greeting lines and then calls m_connection->StartUpDone(), also without a word about the controls. A wrong name therefore leaves a label or instrument at its old content, and the log gives no reason. The comment on TelemetryControls promises that the window reports a name its form lacks, so this is a gap in the window's own job.

The two lists fill at different moments, so they need two places. The missing names are complete as soon as bind returns, but a message at that point would be lost, because StartUp empties the log before it writes its own lines. I therefore log them after the greeting and before StartUpDone, which runs any click the user has already made on the connect switch. The line then stands ahead of whatever opening the port adds.

Refused writes can appear at any time later, from a frame or from a played row. Checking around each dispatch would cover frames only and would need a second check for playback. Using Timer1's tick covers both with one comparison of list positions. The onPending hook does not fit, since it runs when a write leaves a pending change, not when one is refused. The handler needs to remember how far it has read the list, and it can keep that position in its own capture, so the class declaration stays as it is. A refused name may appear in the log up to one timer interval late, which is harmless for a diagnostic.

Suppose playback writes a text to Label99, which was never bound. Today the sink puts Label99 into unknown() and the log stays silent. With the change, the next Timer1 tick logs one line ending in Label99, and later ticks find nothing new because the position has moved past it. Suppose instead that the bound names include Label99 and the form has no such control. StartUp then logs a line that counts 1 control and names Label99. If a write to it also lands in unknown(), the tick skips it, because the start-up line has already named it. Refusals from before the timer runs are not lost either, since the position is taken right after bind.

With a form that has every bound control and with no refused write, neither condition holds and the log keeps its present content. That matters because tests call StartUp directly. A test should pin down this clean case: after start-up, some frames and a played log, both lists from controlSink() are empty and neither new message is in the log. The fault case is harder to provoke from outside, because controlSink() gives only const access and the names are bound during construction.

@@ -297,6 +297,21 @@
     for (const char* name : TelemetryControls) names << QLatin1String(name);
     for (const char* name : PlaybackControls) names << QLatin1String(name);
     m_controls.bind(this, names);
+    // The sink only lists the names whose writes it refuses. Those added since the last look go
+    // to the log on the one-second tick, whether a frame or a played row wrote them; a name the
+    // form lacks is left out, as StartUp has logged it.
+    connect(&Timer1, &Timer::tick, this,
+            [this, logged = m_controls.unknown().size()]() mutable {
+                const QStringList& refused = m_controls.unknown();
+                QStringList fresh;
+                for (; logged < refused.size(); ++logged) {
+                    if (!m_controls.unresolved().contains(refused.at(logged)))
+                        fresh << refused.at(logged);
+                }
+                if (!fresh.isEmpty())
+                    Show_msg(QStringLiteral("数据无法显示,控件名称未登记或类型不符: ") +
+                             fresh.join(QStringLiteral(", ")));
+            });
     // Readings change 25 times a second: their labels and instruments repaint alone.
     const QColor frameShade = groupBoxShade();
     for (QLabel* label : findChildren<QLabel*>()) fillOwnBackground(label, frameShade);
@@ -416,6 +431,12 @@
     Show_msg(QStringLiteral("--2. 点击 打开端口按钮接收数据"));
     Show_msg(QStringLiteral("--") + Maker::ShopAddress + QStringLiteral("--"));
     Show_msg(QStringLiteral("最新版本的软件 到") + Maker::WebAddress + QStringLiteral(" 下载"));
+    // Controls the decoders or playback write and the form lacks: known since setupControls,
+    // but logged here, because the log is emptied at the start of this routine.
+    const QStringList& missing = m_controls.unresolved();
+    if (!missing.isEmpty())
+        Show_msg(QStringLiteral("窗体缺少 %1 个控件,对应的数据不会显示: %2")
+                     .arg(QString::number(missing.size()), missing.join(QStringLiteral(", "))));
     // A click on the switch before this point runs now, on the settings just read.
     m_connection->StartUpDone();
 }
